The minimal host cannot store an instance tree. `setParsedConfigurationProcessDescription` returns false for every tree and writes nothing, so whatever the engine resolves is gone when the program ends. Storing a tree should write it as JSON to the file that `getParsedConfigurationProcessDescription` reads for the same folder and instance name, and return true on success. Children, values and units must read back unchanged, and so must other "@" properties that the file already has. A null tree, a missing folder or existing text that is not a JSON object should still give false and leave the disk untouched.

`setParsedConfigurationProcessDescription` is a stub today. Its parameters are all commented out and its body is `return false`, so it never touches the tree or the folder. The header describes it as the call that stores a tree as the instance's description and returns true on success. The reading half next to it is real: `getParsedConfigurationProcessDescription` reads the file named by `instanceName` in the folder and parses it. The host can therefore load a description but never save a changed one.

The old comment justifies this by saying that the host keeps its trees in memory and hands them to the resolver itself. That works for a demonstration that prints a result and exits. It is a poor model for anyone who copies the example, because the header also says that changes to a loaded tree are kept only if the tree is stored. Here there is no way to do that.

The target file is already settled by the reading side. It uses `folder.filePath` with the bare `instanceName`, adds no extension and ignores `isProcess`. The store has to use exactly the same path, otherwise the next load would not find what was saved. I can ignore `isProcess` here as well, since the caller picks the folder. The two origins have no place in the JSON, so they stay unused.

The harder part is turning a tree back into JSON. `getChildMap` gives the children by name, but the base class has no way to list a node's properties, and `Node` keeps its property hash private. I can only ask for a property whose key I already know. The value and unit keys are known from `ConfigurationAndProcessDataDefinitions`. Any further "@" key would be lost silently if I wrote only those two.

An accessor on `Node` that returns its properties would be the obvious cure, but it would change another file and tie the store to one node class. Instead I take the extra keys from the description that is already on disk. For each node I ask the tree for the value, the unit and every "@" key that the stored object has at that position. The tree supplies the data and the old file only supplies key names, so a property that the tree no longer has is dropped instead of being revived.

This leaves one limit. A property under some other key is not written if the stored description does not already have that key on the same node. A tree with a "@note" that is saved under a new instance name loses the "@note". I cannot detect that through the interface, so the comment on the helper has to state it plainly.

The helper also has to respect how `Node` reads JSON: anything but an object is a leaf with that value, so `5` and `{"@value": 5}` mean the same. Turning every plain number into an object would be correct but would make a hand-written file ugly after the first save. I therefore write a child as a plain value when the value is its only property, it has no children and the file does not already write it as an object. A value that is itself a JSON object must stay under "@value", because written plainly its members would be read as children.

The root needs different treatment. `parseFromJson` accepts only a JSON object, so a root that has nothing but a value must not collapse to that value. That is why the work is split in two: `describeNode` always returns an object and serves the root, while `describeChild` decides on the short form for everything below it.

Take a file with `{"a": 5, "b": {"@value": 2, "@note": "x"}}`, and suppose the engine sets the value of `a` to 7 and gives `b` the unit "mm". Today the call returns false and the file still has 5 and no unit. With the store in place, `a` is written as plain 7, because its stored member is not an object and the value is its only property. `b` becomes an object with "@note" as "x", "@unit" as "mm" and "@value" as 2. The call returns true and the next load yields those values.

If `a` gets the unit "mm" as well, it has two properties and no longer fits the plain form. It becomes `{"@unit": "mm", "@value": 7}`. A stored child that the tree no longer has disappears from the file, because children come from the tree alone. A null child is skipped, which follows the base class contract that a null child counts as absent.

Several cases have to keep returning false. The header leaves the meaning of a null tree to the host. Deleting the file would be one reading, but refusing is what happens now and cannot destroy anything, so I keep it. If the file holds text that does not parse as a JSON object, I refuse too, because it may be a hand-written description with a syntax error that someone still wants to repair. An empty string from `getDependency` means that there is no description so far, and the store then starts from an empty object.

For the write I prefer `QSaveFile` to the `QFile` that the reading side uses. Opening a `QFile` for writing truncates the old description before the new one is complete. `QSaveFile` replaces the target only in `commit`, so a short write or a full disk leaves the previous file intact. It also fails to open when the folder is missing. I do not create the folder, since a mistyped base path would then quietly grow a directory, and a comment at the folder functions should say so.

The visible consequences are that the call can now return true and that a saved file is laid out afresh: `QJsonDocument` indents it and `QJsonObject` orders the members by key. The content means the same to the parser. Any caller that relied on the constant false would notice, but the header promises true on success, so a caller should already handle both results. The signature keeps `tree` by value because the header belongs to the engine, so the existing lint suppression stays.

A test should store into a temporary folder, load the instance again and compare children, values and units, including a leaf that gains a unit and an extra "@" property that was in the file before. It should also store a root that has only a value and check that it loads as a non-null tree. The refusals need their own checks: a null tree, a missing folder and a file with broken JSON each give false, and the broken file keeps its bytes.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QSaveFile>
+#include <QStringList>
 
 // Keeps only the rows; the array information is dropped, so getArrayValueContent returns the value
 // list exactly as it was passed in.
@@ -40,7 +43,8 @@
 Array2dDataTypeWrapper::~Array2dDataTypeWrapper() = default;
 
 // This key and the unit key match the "@" members that Node reads from JSON, so "@value" and
-// "@unit" in a tree are the value and the unit the engine sees.
+// "@unit" in a tree are the value and the unit the engine sees. A stored tree has them under the
+// same names.
 QString ConfigurationAndProcessDataDefinitions::getKeyDataPropertyValue()
 {
     return QStringLiteral("@value");
@@ -50,6 +54,55 @@
 {
     return QStringLiteral("@unit");
 }
+
+namespace {
+
+QJsonObject describeNode(ConfigurationAndProcessDataBase& node, const QJsonObject& stored);
+
+// A child that has a value and nothing else is written as that plain value, which Node reads as the
+// same leaf. It stays an object if the file has it as one, or if the value is itself an object,
+// whose members Node would take for children.
+QJsonValue describeChild(ConfigurationAndProcessDataBase& child, const QJsonValue& stored)
+{
+    const QJsonObject description = describeNode(child, stored.toObject());
+    const QJsonValue value =
+        description.value(ConfigurationAndProcessDataDefinitions::getKeyDataPropertyValue());
+    const bool isPlain = description.size() == 1 && !value.isUndefined() && !value.isObject()
+                         && !stored.isObject();
+    return isPlain ? value : QJsonValue(description);
+}
+
+// The JSON object that Node reads as the given node. A node lists its children but not its
+// properties, so the keys to ask for are the value, the unit and the "@" members of `stored`, which
+// is what the file has for this node so far. A property under any other key is not written.
+QJsonObject describeNode(ConfigurationAndProcessDataBase& node, const QJsonObject& stored)
+{
+    const QStringList keys =
+        stored.keys()
+        + QStringList{ConfigurationAndProcessDataDefinitions::getKeyDataPropertyValue(),
+                      ConfigurationAndProcessDataDefinitions::getKeyDataPropertyUnitType()};
+
+    QJsonObject description;
+    for (const QString& key : keys) {
+        const QVariant property =
+            key.startsWith(QLatin1Char('@')) ? node.getDataProperty(key) : QVariant();
+        if (property.isValid()) {
+            description.insert(key, QJsonValue::fromVariant(property));
+        }
+    }
+
+    // A null child counts as absent.
+    const QHash<QString, BaseClassSharedPointer>& children = node.getChildMap();
+    for (auto child = children.cbegin(); child != children.cend(); ++child) {
+        if (!child.value().isNull()) {
+            description.insert(child.key(),
+                               describeChild(*child.value(), stored.value(child.key())));
+        }
+    }
+    return description;
+}
+
+} // namespace
 
 ConfigurationAndProcessDataParser::ConfigurationAndProcessDataParser() = default;
 
@@ -83,7 +136,8 @@
                                                                     const QString& dependencyName)
 {
     // A missing or unreadable file gives an empty string, which parseFromJson then turns into a
-    // null tree.
+    // null tree and setParsedConfigurationProcessDescription takes for an instance that is not
+    // stored yet.
     QFile file(dependencyFolder.filePath(dependencyName));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
@@ -93,22 +147,38 @@
     const QDir& folder, const QString& instanceName, bool /*isProcess*/)
 {
     // The file is named exactly by instanceName in the given folder, with no extension added, and
-    // isProcess is ignored.
+    // isProcess is ignored. setParsedConfigurationProcessDescription writes the same file.
     return ConfigurationAndProcessDataParser().parseFromJson(getDependency(folder, instanceName),
                                                              QString());
 }
 
-// This host keeps its trees in memory and hands them to the resolver itself.
+// Writes the tree as JSON to the file that getParsedConfigurationProcessDescription reads. The
+// origins are not recorded, and the folder alone tells a process from a configuration.
 // NOLINTBEGIN(performance-unnecessary-value-param): the header is the engine's
 bool ConfigurationDataAndProcessDescriptionAccess::setParsedConfigurationProcessDescription(
-    const QDir& /*folder*/, const QString& /*originFirst*/, const QString& /*originSecond*/,
-    const QString& /*instanceName*/, BaseClassSharedPointer /*tree*/, bool /*isProcess*/)
-{
-    // Returns false and writes nothing, whatever tree it is given.
-    return false;
+    const QDir& folder, const QString& /*originFirst*/, const QString& /*originSecond*/,
+    const QString& instanceName, BaseClassSharedPointer tree, bool /*isProcess*/)
+{
+    // A null tree is refused; it does not delete the description.
+    if (tree.isNull()) {
+        return false;
+    }
+
+    // Text that is no JSON object may be a description with a mistake in it, so it is kept.
+    const QString text = getDependency(folder, instanceName);
+    const QJsonDocument stored = QJsonDocument::fromJson(text.toUtf8());
+    if (!text.isEmpty() && !stored.isObject()) {
+        return false;
+    }
+
+    // QSaveFile replaces the file only in commit(), so a failed write leaves the old description.
+    const QByteArray json = QJsonDocument(describeNode(*tree, stored.object())).toJson();
+    QSaveFile file(folder.filePath(instanceName));
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit();
 }
 // NOLINTEND(performance-unnecessary-value-param)
 
+// Nothing here creates these folders, and a tree can only be stored in a folder that exists.
 QString PropertyManagerConst::getConfigurationFolderPath(const QString& basePath)
 {
     // The folder name is appended with '/', so a base path of "." gives "./configuration".
